The protocol benchmarks cover the link in one direction only. Nothing times a command going out to the simulated controller and its answer coming back, and the only command encoding measured is the worst case, with every byte of the control set escaped. We want timings over the whole link for the version query, the control set read and the control set write, and an encoding figure for an ordinary control set. The benchmark of telemetry over the link can also spin forever when no frame arrives; it should report an error instead. Existing benchmark names must stay.

The benchmark over the link drives telemetry from the simulated controller to the view and nothing else. A command takes the other direction first: it is encoded, cut into records, queued, sent by the link thread, decoded by the controller and carried out, and only then does an answer come back. No figure covers that today, so a slowdown in the sending half would not show here.

The encoding benchmark has a related gap. It fills the 48 control set bytes with 0x10, which is a byte that must be escaped, so each of them takes two bytes on the wire. That is the right upper bound, but it says little about the write of a normal set, where few bytes need escaping.

There is also a plain weakness in `BM_TelemetryThroughLink`. Once the link is in `phPoll`, each iteration advances the controller by 50 ms and then ticks in a `while` loop until `FramesHandled` changes. That loop has no limit. If a regression loses the frame, the benchmark never returns, and whoever runs it sees a hang instead of a message.

The set-up for a command benchmark is the same as for telemetry: adapter, controller, transport, link, protocol, view, the `OnLinkData` hook, and a teardown that detaches the protocol before the link goes. Copying those lines into a second function would be the quickest way, but the teardown order matters and is easy to get wrong in a copy. I therefore move them into one small class, `TSimRoad`, which both link benchmarks use.

The class also settles the early exit. At present, when the link does not open, the function returns before `protocol.SetLink(nullptr)` and `link.reset()` run, so the locals go in plain reverse order and the protocol dies while the link still exists. With the teardown in the destructor, both calls run on every way out. The controller is declared before the link, and the link is reset explicitly in the destructor, so the link is always gone before the controller, which is what the controller asks of its owner.

The obvious call for a command would be `SendRequest`, since the program uses it for real requests. I decide against it here. It waits in passes of 5 ms while running the event loop, so a result in microseconds would mostly show that wait. It would also need something to tick the link while it blocks, because this link is built with `autoTick` off. `SendFrame` followed by ticks given by hand leaves the wait out and keeps the rest of the road.

Without a waiting request, the protocol drops the answer as nobody's and counts it in `StrayAnswers`. That counter makes a good arrival signal, because it moves only after the answer has crossed the link and been decoded. The cost is that the shape check and copy of a waiting exchange are not included. Whether the protocol also logs each stray answer still has to be checked, since a log line per iteration would add to the figure.

A refusal is an answer frame too, so the counter alone would accept a NAK and the benchmark would quietly time the wrong thing. `Exchange` therefore also compares `Acknowledged` for the command byte before and after. If the controller refuses the command, the run ends with an error.

`SendFrame` returns false unless the link status is 3, which means that a message has arrived lately. Reaching `phPoll` is not enough for that. `Open` therefore waits for the phase, receives one telemetry frame, and then waits for `lkReceiving`. In the command loop the controller's clock stands still, so no further telemetry mixes with the answers, and each answer is itself the recent message that should keep the status up for the next send.

All the waiting goes through `TickUntil`, which gives at most 400 ticks. At 25 ms per tick that stands for ten seconds of link time, which should be far more than one frame or one command needs. The opening wait had a limit of 20 ticks and now shares the larger one, so a link that does not open takes somewhat longer to say so. The text "the simulated link did not open" remains, and it now also covers a link that opens but delivers no first frame.

Take a link that reaches `phPoll` and then loses every telemetry frame. Under the present lines `FramesHandled` stays at 0, `before` is 0, and the `while` condition holds forever. Under the new lines `Open` sees no change within 400 ticks, returns false, and the benchmark is skipped with an error. If frames stop later, during the measured loop, `ReceiveTelemetry` returns false and the error says that no telemetry frame came over the link.

For encoding, take the worst case first. The payload is `cmdWriteSet` (0x21) followed by 48 bytes of 0x10, which gives a start byte, one plain byte, 96 bytes for the set and an EOT: 99 bytes, or two records of 64 and 35. This input is the same under the present and the new lines, so `BM_EncodeWorstCaseWrite` stays comparable with earlier figures. `BM_EncodeTypicalWrite` runs the same loop over `DefaultControlSet`, where the frame is at least 51 bytes and grows by one for each byte that needs escaping.

The command benchmark takes the command byte as its argument and runs for `cmdVersion`, `cmdReadSet` and `cmdWriteSet`. These differ in where the bytes go: the version query is short both ways, the read has a 48-byte answer, and the write has a 48-byte argument with an empty acknowledgement. The numeric argument in the benchmark's name means little to a reader, so `CommandName` supplies a label. The write sends the controller's default set, so repeated iterations do not depend on unusual values.

What needs pinning down is mostly built into the runs: each link benchmark must open, each iteration must see its frame or its acknowledgement, and any failure must surface as a skipped benchmark with a message. The telemetry figure should stay close in meaning, since the loop still advances 50 ms and ticks until one more frame is handled; the only difference is that one frame has already passed before timing starts. The header comment has to mention the command direction as well, because its present list would no longer be complete.

@@ -1,6 +1,7 @@
-// What the controller protocol costs: the receive decoder's throughput, the encoding of the
-// longest command, and one telemetry frame from record to record handled, alone and over the
-// whole link (simulated adapter, link thread, hand-over, decoder, telemetry handling).
+// What the controller protocol costs: the receive decoder's throughput, the encoding of a
+// control set write (ordinary and longest), one telemetry frame from record to record handled,
+// alone and over the whole link (simulated adapter, link thread, hand-over, decoder, telemetry
+// handling), and one command over the same link with its answer.
 #include "link/TKorvelComm.h"
 #include "protocol/CtrlSet.h"
 #include "protocol/TCommandCodes.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,70 @@
     void ClearLambdaSim() override {}
 };
 
+// The whole road without a window: simulated controller and adapter, link thread, protocol
+// and view. Ticks are given by hand, and every wait gives up after kMaxTicks of them.
+class TSimRoad {
+public:
+    TSimRoad()
+    {
+        FController.SetTelemetryPeriodMs(kFrameMs);
+        TKorvelComm::TTransports ts;
+        ts.push_back(std::make_unique<TSimTransport>(FAdapter));
+        FLink = std::make_unique<TKorvelComm>(std::move(ts), TKorvelComm::TOptions { false });
+        FProtocol.SetLink(FLink.get());
+        FProtocol.SetTelemetryView(&FView);
+        FLink->OnLinkData = [this] { FProtocol.ReceiveFrames(); };
+    }
+    ~TSimRoad()
+    {
+        FProtocol.SetLink(nullptr);
+        FLink.reset(); // before the controller it drives
+    }
+
+    // Opens the link and receives a first frame: commands are sent only on a receiving link.
+    bool Open()
+    {
+        return TickUntil([this] { return FLink->Phase() == phPoll; }) && ReceiveTelemetry()
+            && TickUntil([this] { return FLink->GetLinkStatus() == lkReceiving; });
+    }
+    // Lets one telemetry frame fall due and waits until it has been handled.
+    bool ReceiveTelemetry()
+    {
+        const uint32_t before = FProtocol.Telemetry().FramesHandled();
+        FController.Advance(kFrameMs);
+        return TickUntil([&] { return FProtocol.Telemetry().FramesHandled() != before; });
+    }
+    // Sends one command and waits for its acknowledgement. Not through SendRequest, whose 5 ms
+    // passes would hide the cost: with no request waiting, the answer is counted as a stray.
+    bool Exchange(const std::vector<uint8_t>& payload)
+    {
+        const uint32_t before = FProtocol.StrayAnswers();
+        const int acknowledged = FController.Acknowledged(payload[0]);
+        return FProtocol.SendFrame(payload.data(), int(payload.size()))
+            && TickUntil([&] { return FProtocol.StrayAnswers() != before; })
+            && FController.Acknowledged(payload[0]) != acknowledged;
+    }
+
+private:
+    static constexpr int kFrameMs = 50;
+    static constexpr int kMaxTicks = 400; // 10 s of link time
+
+    template <class Pred> bool TickUntil(Pred done)
+    {
+        for (int i = 0; i < kMaxTicks && !done(); ++i) {
+            FLink->Tick();
+            FLink->WaitIdle();
+        }
+        return done();
+    }
+
+    std::shared_ptr<TSimAdapter> FAdapter = std::make_shared<TSimAdapter>();
+    TSimController FController { FAdapter };
+    TNullView FView;
+    std::unique_ptr<TKorvelComm> FLink;
+    TControllerProtocol FProtocol;
+};
+
 std::vector<uint8_t> TelemetryFrame(uint16_t lambda, uint16_t rpm)
 {
     uint8_t payload[17] {};
@@ -115,17 +182,36 @@
 }
 BENCHMARK(BM_DecoderAllStuffed);
 
-void BM_EncodeWorstCaseWrite(benchmark::State& state)
-{
-    uint8_t payload[1 + kCtrlSetSize];
-    payload[0] = cmdWriteSet;
-    std::fill(payload + 1, payload + sizeof payload, uint8_t(0x10));
+std::vector<uint8_t> WriteSetPayload(const TSimController::TBytes& set)
+{
+    std::vector<uint8_t> payload { cmdWriteSet };
+    payload.insert(payload.end(), set.begin(), set.end());
+    return payload;
+}
+
+void EncodeWrite(benchmark::State& state, const TSimController::TBytes& set)
+{
+    const std::vector<uint8_t> payload = WriteSetPayload(set);
     uint8_t encoded[TFrameEncoder::kMaxEncodedSize];
     TLinkMsg records[TFrameEncoder::kMaxRecords];
     for (auto _ : state) {
-        const int n = TFrameEncoder::EncodeCommand(payload, int(sizeof payload), encoded, int(sizeof encoded));
+        const int n = TFrameEncoder::EncodeCommand(payload.data(), int(payload.size()), encoded, int(sizeof encoded));
         benchmark::DoNotOptimize(TFrameEncoder::Split(encoded, n, records, TFrameEncoder::kMaxRecords));
     }
+}
+
+void BM_EncodeTypicalWrite(benchmark::State& state)
+{
+    EncodeWrite(state, TSimController::DefaultControlSet());
+}
+BENCHMARK(BM_EncodeTypicalWrite);
+
+// Every byte of the set escaped: the longest command.
+void BM_EncodeWorstCaseWrite(benchmark::State& state)
+{
+    TSimController::TBytes set;
+    set.fill(0x10);
+    EncodeWrite(state, set);
 }
 BENCHMARK(BM_EncodeWorstCaseWrite);
 
@@ -153,35 +239,46 @@
 // and runs the telemetry handling. Ticks are given by hand (a poll pass every second tick).
 void BM_TelemetryThroughLink(benchmark::State& state)
 {
-    auto adapter = std::make_shared<TSimAdapter>();
-    TSimController controller(adapter);
-    controller.SetTelemetryPeriodMs(50);
-    TKorvelComm::TTransports ts;
-    ts.push_back(std::make_unique<TSimTransport>(adapter));
-    auto link = std::make_unique<TKorvelComm>(std::move(ts), TKorvelComm::TOptions { false });
-    TControllerProtocol protocol(link.get());
-    TNullView view;
-    protocol.SetTelemetryView(&view);
-    link->OnLinkData = [&] { protocol.ReceiveFrames(); };
-    for (int i = 0; i < 20 && link->Phase() != phPoll; ++i) {
-        link->Tick();
-        link->WaitIdle();
-    }
-    if (link->Phase() != phPoll) {
+    TSimRoad road;
+    if (!road.Open()) {
         state.SkipWithError("the simulated link did not open");
         return;
     }
     for (auto _ : state) {
-        const uint32_t before = protocol.Telemetry().FramesHandled();
-        controller.Advance(50);
-        while (protocol.Telemetry().FramesHandled() == before) {
-            link->Tick();
-            link->WaitIdle();
-        }
-    }
-    protocol.SetLink(nullptr);
-    link.reset();
+        if (!road.ReceiveTelemetry()) {
+            state.SkipWithError("no telemetry frame came over the link");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TelemetryThroughLink)->Unit(benchmark::kMicrosecond);
 
+// One command over the whole road and its answer back: encoded, cut into records, sent by the
+// link thread, carried out by the simulated controller, and the answer polled and decoded.
+// The argument is the command byte.
+void BM_CommandThroughLink(benchmark::State& state)
+{
+    const uint8_t code = uint8_t(state.range(0));
+    const std::vector<uint8_t> payload = code == cmdWriteSet
+        ? WriteSetPayload(TSimController::DefaultControlSet())
+        : std::vector<uint8_t> { code };
+    state.SetLabel(CommandName(code));
+    TSimRoad road;
+    if (!road.Open()) {
+        state.SkipWithError("the simulated link did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!road.Exchange(payload)) {
+            state.SkipWithError("the command was not acknowledged over the link");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CommandThroughLink)
+    ->Arg(cmdVersion)
+    ->Arg(cmdReadSet)
+    ->Arg(cmdWriteSet)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
